When a correction's text does not end with a line feed, its last line runs together with whatever follows it in the corrected text. Replace line 2 of "A", "B", "C" with the text "X" and the result reads "A", "XC": a line is lost, and the same happens in the file bytes built with the line format not kept. A last line without a line feed should count as a full line, as it does when a correction is read as single lines. Corrections whose text ends with a line feed, and empty ones, should give what they give today.

VisitPieces walks the edit script and hands every piece to a sink. For a step that inserts a correction, it takes UpdateText, replaces each LF with CR LF and puts the result in one go. That is right only as long as the text really ends with LF. Nothing in that branch checks it, and nothing is put between the correction and the next step.

The cause is that the branch translates characters where it should be ending lines. A copied line gets CR LF behind it whatever it holds, but a correction gets as many line breaks as its text has line feeds. With "X" that number is zero, so the next piece starts directly behind the X.

The declarations in the corrections code do not rule such a text out. UpdateText is described as lines that are each followed by LF, yet LinesOfUpdate says explicitly that a last line without LF counts too. So the program has already decided what "X" means: one line. CorrectedLines, which the editor uses for what it shows, probably follows that rule, and then the user sees two separate lines where the corrected text has one. Journals are XML files, so a text without the final LF can plausibly arrive from outside the editor.

Take a document with the lines "A", "B" and "C", and a correction that replaces line 2 with "X". BuildCorrectedText for lines 1 to 3 now collects "A\r\n", then "X", then "C\r\n", and after the cut returns "A\r\nXC". With the new code the correction puts "X" and a line break, the collected text is "A\r\nX\r\nC\r\n", and the result is "A\r\nX\r\nC". FileBytes uses the same walk when the format is not kept, so there the joined line would end up in the bytes that a commit writes to the document file. That makes this more than a display problem.

I considered appending an LF to the string when it is not empty and does not end with one, and leaving ReplaceAll in place. It would work, but it repairs the input so that a character replacement happens to come out right, and it keeps building a second copy of every correction. I prefer to put the text line by line, with the line break coming from the same lineBreak array that copied lines use. The rule "each line is followed by CR LF" then stands directly in the code.

Calling LinesOfUpdate and putting each of its strings is the other obvious way. It would share the definition of a line, but it builds a vector and a string per line only to throw them away. I would also have to check what it does with a CR in front of an LF. Today such a text, "a\r\nb\n", comes out as "a\r\r\nb\r\n", and changing that is not part of this task. My own scan looks for LF alone, so the CR stays part of the line and the output is the same.

The scan is a small template, PutInserted, shaped like PutExpanded: it finds the next LF, puts what stands in front of it if there is anything, puts the break, and goes on behind the LF. If the LF is not found, the rest was the last line and the function returns after its break. The search already exists in the UTF-16 overload of IndexOfTab, where only the tab is fixed. I turn its body into IndexOf with the wanted unit as a parameter and let IndexOfTab call it, so the handling of npos is written once.

Three inputs need care. An empty text, which deletes lines without replacement, never enters the loop and puts nothing, as now. A text of a single LF is one empty line: the loop skips the empty piece, puts one break and finds nothing left, which matches today's "\r\n". For "X\n\nY" the blank line in the middle survives and Y gets its own break, so a following "C" is no longer glued to Y.

The two places that cut the trailing CR LF also deserve a look. Both test whether the result ends with CR LF, and a correction without a final LF at the very end was a case where that test was false. Asking for line 2 alone in the example gives "X" today with no cut. With the new code the text is "X\r\n" before the cut and "X" after it, so the result stays the same. From now on anything that is put ends with CR LF, and the only question left is whether anything was put at all. I make both conditions say that, with a comment giving the reason, because the old test would suggest a case that can no longer occur.

For the bytes, the cut of lineBreakSize is still right: CR and LF take one byte each in the encodings that a document can be read in. The writer now receives a correction in several pieces instead of one. TextWriter is made for pieces, and copied lines already mix UTF-16 spans with the byte span of the line break. The UTF-16 units come from a local string, which is safe because only byte spans may be referred to by the rope, and lineBreak is a constant that outlives it.

ReplaceAll was the reason for including base/text.h here, so that include goes. The comment at the top says that correction texts get CR LF for each LF, which would be false now, so I reword it. The path that keeps the format does not go through this walk and is not touched. It probably splits corrections into lines on its own, but that is worth a check.

Tests should pin a correction "X" without LF between two copied lines, for both BuildCorrectedText and FileBytes(false), and compare the number of lines with CorrectedLines. Further cases are two adjacent corrections where the first has no LF, such a correction at the very end, an empty correction, and a text of one LF. It also has to be checked that no present test expects the joined form, though the description of BuildCorrectedText, with each line but the last followed by CR LF, speaks against it.

@@ -2,8 +2,9 @@
  * Turns a document and its journal's corrections into corrected text. MakeEditScript says which
  * runs of document lines and which correction texts follow one another, VisitPieces walks that
  * script, and each caller hands it a sink that appends UTF-16 units or encodes bytes. Copied lines
- * get blanks for their tabs and CR LF behind them, and correction texts get CR LF for each LF.
- * Every caller then cuts the one CR LF behind the last piece.
+ * get blanks for their tabs and CR LF behind them. Each line of a correction text gets CR LF too:
+ * in place of its LF or, where the last line has none, behind its end. Whatever is put thus ends
+ * with CR LF, and every caller then cuts the one behind the last piece.
  */
 #include "corrections/corrected_text.h"
 
@@ -12,7 +13,6 @@
 #include <span>
 #include <string_view>
 
-#include "base/text.h"
 #include "corrections/kept_format.h"
 #include "document/display_text.h"
 #include "document/line_extent.h"
@@ -37,10 +37,13 @@
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - units.data());
 }
 
-std::size_t IndexOfTab(Units units) {
-    const std::size_t hit = std::u16string_view(units.data(), units.size()).find(u'\t');
+/// The index of the first unit that equals `wanted`; the size of the span if none does.
+std::size_t IndexOf(Units units, char16_t wanted) {
+    const std::size_t hit = std::u16string_view(units.data(), units.size()).find(wanted);
     return hit == std::u16string_view::npos ? units.size() : hit;
 }
+
+std::size_t IndexOfTab(Units units) { return IndexOf(units, u'\t'); }
 
 /// Puts a piece of a line with blanks for its tabs. `column` is the number of units put so far.
 template <class Span, class Put>
@@ -59,6 +62,23 @@
         // The tab itself is skipped, and the rest of the piece goes round again with the column
         // carried on.
         units = units.subspan(tab + 1);
+    }
+}
+
+/// Puts the text of a correction with CR LF behind each of its lines. A last line without LF is a
+/// line like the others, as it is for `LinesOfUpdate`; an empty text has no lines and puts nothing.
+template <class Put>
+void PutInserted(Units text, const Put& put) {
+    while (!text.empty()) {
+        const std::size_t end = IndexOf(text, u'\n');
+        // A CR in front of the LF belongs to the line and is put with it.
+        if (end > 0) put(text.first(end));
+        // The break does not depend on an LF being there: without it the next piece would go on in
+        // this line, and "X" in front of "C" would become "XC".
+        put(Bytes(lineBreak));
+        if (end == text.size()) return;
+        // Behind the LF of the last line nothing is left, and the loop ends without another break.
+        text = text.subspan(end + 1);
     }
 }
 
@@ -81,10 +101,10 @@
 void CorrectedText::VisitPieces(const EditScript& script, const Put& put) const {
     for (const ScriptStep& step : script) {
         if (step.Insert != nullptr) {
-            // LF becomes CR LF so that inserted lines end as copied lines do; the tabs of a
-            // correction's text are not expanded.
-            const std::u16string text = ReplaceAll(UpdateText(*step.Insert->Node), u"\n", u"\r\n");
-            put(Units(text));
+            // Inserted lines end as copied lines do, the last one too; the tabs of a correction's
+            // text are not expanded.
+            const std::u16string text = UpdateText(*step.Insert->Node);
+            PutInserted(Units(text), put);
             continue;
         }
         for (std::int32_t line = step.From; line <= step.To; ++line) VisitLine(Line{line}, put);
@@ -96,8 +116,9 @@
     std::u16string text;
     VisitPieces(MakeEditScript(first, count, index_.Updates()),
                 [&](auto units) { text.append(units.begin(), units.end()); });
-    // Only one CR LF is cut: lines "a" and "b" give "a\r\nb\r\n", which comes back as "a\r\nb".
-    if (text.ends_with(u"\r\n")) text.resize(text.size() - lineBreakSize);
+    // Every line was put with CR LF behind it, so there is one to cut unless there are no lines.
+    // Only one is cut: lines "a" and "b" give "a\r\nb\r\n", which comes back as "a\r\nb".
+    if (!text.empty()) text.resize(text.size() - lineBreakSize);
     return text;
 }
 
@@ -130,7 +151,9 @@
     TextWriter writer(document_.ReadAs, bytes);
     VisitPieces(script, [&](auto units) { writer.Put(units); });
     writer.Finish();
-    if (bytes.EndsWith("\r\n")) bytes.DropLast(lineBreakSize);
+    // As in BuildCorrectedText: whatever was put ends with CR LF, which is one byte for each of the
+    // two in every encoding.
+    if (bytes.Size() > 0) bytes.DropLast(lineBreakSize);
     return bytes;
 }
 
